The test helpers for the notifications view model spell out the four fields of a response in two places, and the failed-page check writes them out a third time by hand. A change to the response would have to be repeated in all three. Have that layout written once, with the tests receiving exactly the responses they receive today.

Both `page` and `answer` build a `Response` from a braced list of four positional fields: the result, `std::nullopt`, a `Dictionary` and `std::nullopt`. They differ only in that `page` wraps a list in a success and takes the dictionary from its caller, while `answer` takes any result and always uses `Dictionary::object()`. The failed page in the view model test uses neither helper and repeats the whole list. Two of the four fields are a bare `std::nullopt`, so the reader has to count positions to see that nothing special is meant, although the failed mark just after it already goes through `answer`.

`answer` is the more general helper, so it is the one to keep the layout. It gets an optional `info` argument that defaults to `Dictionary::object()`, and `page` passes its success and its own `info` on to it. `answer` then has to stand before `page`. A separate helper for failed pages would also shorten the test, but it would be one more function around the same four fields. `page` stays because it saves its callers the long result type.

The existing calls with a `Result<bool>` still compile, since `T` is deduced from the first argument and the new one has a default. For the failed page, `T` becomes `std::vector<Notifications>` by the same deduction. The comment on `answer` says that the response carries no further information, which is now true only when `info` is left out, so it has to say that.

The values stay the same. `page({note(1)})` gives a success with one notification, no value, an empty object and no value, both under the present lines and when it goes through `answer`. The failed page carries `busy` with the same three remaining fields, and the start argument is still 3. No new check is needed: the wait for two errors already depends on both failures reaching the error observer.

@@ -91,15 +91,16 @@
     return n;
 }
 
+// Wraps a bare result, success or failure, in a response. Without info the response carries no
+// further information.
+template <typename T> Response<T> answer(Result<T> result, Dictionary info = Dictionary::object()) {
+    return {std::move(result), std::nullopt, std::move(info), std::nullopt};
+}
+
 // A successful answer with one page. Without info it says nothing about the unread count, so the
 // count's observer stays quiet.
 Response<std::vector<Notifications>> page(std::vector<Notifications> list, Dictionary info = Dictionary::object()) {
-    return {Result<std::vector<Notifications>>::success(std::move(list)), std::nullopt, std::move(info), std::nullopt};
-}
-
-// Wraps a bare result, success or failure, in a response with no further information.
-template <typename T> Response<T> answer(Result<T> result) {
-    return {std::move(result), std::nullopt, Dictionary::object(), std::nullopt};
+    return answer(Result<std::vector<Notifications>>::success(std::move(list)), std::move(info));
 }
 
 TEST(NotificationsViewModelTest, PagesMarksAndFailures) {
@@ -151,8 +152,7 @@
     EXPECT_EQ(allMarked, (std::vector<bool>{false, true}));
 
     const OVError busy("Server is busy", ErrorType::general, 0);
-    model.handleNotificationsResponse(
-        {Result<std::vector<Notifications>>::failure(busy), std::nullopt, Dictionary::object(), std::nullopt}, 3);
+    model.handleNotificationsResponse(answer(Result<std::vector<Notifications>>::failure(busy)), 3);
     // A failure of either kind of request arrives at the same error observer.
     model.handleMarkReadResponse(answer(Result<bool>::failure(busy)), 0);
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
